When a computation's disk room is foreseen, the code that adds up the pages of the last results and of the rewritten tables is the same lookup loop written twice. The case without page statistics is a separate branch that relies on two mutable totals. Please remove the duplication and make both cases easy to read, with every foreseen figure staying exactly as it is.

`lastResults` and `rewritten` both start at zero and are filled in by a branch on `pages.empty()`. Without statistics, `rewritten` becomes `pageCount` and `lastResults` silently keeps its zero. With statistics, two loops run that differ only in the list they walk and the total they add to: each looks a name up in `pages`, skips it if there is no entry, and adds `found->second` otherwise. A change to how a missing name is treated would have to be made twice, and a reader has to compare the loops to see that they agree. The zero for `lastResults` in the worst case is also easy to miss, because it comes from the initialiser and not from the branch.

I move the loop into one small function, `SumOfPages`, which takes the map and a list of names and returns their total. It sits right after the function that fills the map, in whose `catch` block `pages` is cleared on a `DatabaseError`. A name without an entry has to keep counting as zero and must not be treated as an error, since the list of rewritten tables probably holds names that the statistics do not all report. That is why I keep `find` and do not use `at`, which would throw.

With that function, the branch shrinks to a choice for `rewritten` alone. The sum over an empty map is zero whatever the list holds, so `lastResults` can be computed unconditionally and still gives today's zero without statistics. The extra page for the trunk of the free list belongs only to the case with statistics, so it stays on that side of the choice. The condition also has to remain `pages.empty()`. Testing for a zero sum would be wrong, because a project with statistics but no earlier results correctly has `lastResults` at zero and should not fall back to the worst case. All the values can then be `const`.

Take a `pageCount` of 100 and `freePages` of 5, with statistics giving 12 pages for the last results and 4 for the rewritten tables. The present loops give `lastResults` 12 and `rewritten` 5, so `journalPages` is 17 and `freeAfterDrops` is also 17. The new expressions give the same: 12, then 4 plus 1 for the trunk. With an empty map and the same file, both forms give `lastResults` 0, `rewritten` 100, `journalPages` 100 and `freeAfterDrops` 5.

The signature and the returned figures do not change, so the computation driver needs no adjustment and the existing tests should hold as they are. The cases worth pinning down are a project with earlier results read with statistics, one with statistics but no earlier results, and one foreseen at the worst. The last of these should keep a journal that covers every page of the file.

@@ -325,6 +325,16 @@
     return pages;
 }
 
+// The pages of the named b-trees together; a name without statistics counts none.
+std::uintmax_t SumOfPages(const std::map<QString, std::uintmax_t>& pages,
+                          const QStringList& names) {
+    std::uintmax_t sum = 0;
+    for (const QString& name : names)
+        if (const auto found = pages.find(name); found != pages.end())
+            sum += found->second;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<ForeseenTable> ForeseeResultTables(QSqlDatabase db, const ControlRow& control,
@@ -372,21 +382,13 @@
         pages = PagesOf(db, lastTables + rewrittenTables);
     }
 
-    std::uintmax_t lastResults = 0;
-    std::uintmax_t rewritten = 0;
-    if (pages.empty()) {
-        rewritten = pageCount;
-    } else {
-        for (const QString& table : lastTables)
-            if (const auto found = pages.find(table); found != pages.end())
-                lastResults += found->second;
-        for (const QString& table : rewrittenTables)
-            if (const auto found = pages.find(table); found != pages.end())
-                rewritten += found->second;
-        // the trunk of the pages already free, which takes the freed ones (page 1, which
-        // counts them, is the schema's first)
-        rewritten += freePages > 0 ? 1 : 0;
-    }
+    // Without statistics: none freed, every page of the file rewritten.
+    const std::uintmax_t lastResults = SumOfPages(pages, lastTables);
+    // The trunk of the pages already free, which takes the freed ones (page 1, which counts
+    // them, is the schema's first).
+    const std::uintmax_t trunkPages = freePages > 0 ? 1 : 0;
+    const std::uintmax_t rewritten =
+        pages.empty() ? pageCount : SumOfPages(pages, rewrittenTables) + trunkPages;
     const std::uintmax_t journalPages = std::min(pageCount, lastResults + rewritten);
 
     const std::uintmax_t freeAfterDrops = freePages + lastResults;
